The dialogue fuzzer opens every call the same way: the server answers, and the ACK arrives 50 ms later. It never tries a lift that gives up before its ACK, a call answered elsewhere, an ACK that comes late, or a line that loses its registration while the ACK is outstanding. The processors already exist at that point, so leftovers there go unnoticed. Let the input choose these openings and when they happen. After a lift gives up, check that no instance or timer remains, then let it call again. Inputs whose first byte is below 128 must keep their meaning.

Today the target reads byte 0, takes it modulo PROCESSOR_COUNT to pick the processor, delivers the incoming call, moves the clock 50 ms and confirms. Everything the input decides after that happens on a confirmed call. The span between the server's answer and the ACK is fixed, so no input can make anything go wrong inside it.

That span matters because the manager creates the per-call instance when the call comes in, not when it is confirmed. A call that ends before confirmation also takes another route: the fake phone reports it through qx_srv_cpm_on_call_not_accepted, with the answered-elsewhere flag, instead of qx_srv_cpm_on_call_ended. Since this target always confirms, that callback never runs here, and a timer or instance left behind on that path would go unnoticed.

I want four extra openings. The lift gives up before the ACK; it does so with the call answered elsewhere; the ACK arrives late; or the line loses its registration first and the ACK arrives late. The fake phone already supports all of them: caller_ends takes the flag, and registration_lost delivers the error but hangs up only the confirmed calls, so an unconfirmed one goes on unless its processor ends it.

The main constraint is the input format. Adding these as new event keys would mean a modulus other than 24, and that would reshuffle the meaning of key bytes in existing inputs. Byte 0 has room to spare, because only its remainder modulo 4 counts. So the processor keeps that remainder, values below 128 keep the ordinary opening, and values from 128 up select one of the four new openings through the byte divided by 4, modulo 4. Hand-written seeds most likely use small values for byte 0 and stay as they are. A saved input whose byte 0 is 128 or more does change meaning, which I accept for a fuzz corpus.

The unusual openings also need a moment in time. I read one more byte for it, only in those openings, and decode it exactly like an event's delay: tens of milliseconds below 200, whole seconds above. That formula sits inline in the event loop now, so it moves into a small helper that both places use. An ordinary input reads no extra byte, so its events still start at byte 1.

The delay encoding reaches 55 s, which is too long for an outstanding ACK. A SIP stack normally gives up after 64 times T1, which is 32 s with the usual timer value, so I cap the pause there. Without the cap the fuzzer would spend effort on calls that probably cannot exist on the real phone. Zero stays allowed, and it is also what the reader returns when the input ends after byte 0.

When the lift gives up, stopping there would waste the rest of the input. A real lift dials again, and the manager promises that a call id used again never receives an earlier call's digits or callbacks. So the same number calls again with the same id, is confirmed after the usual 50 ms, and the remaining events drive that second call. Just before it comes in, I require that no instance and no pending timer is left. The check has to happen at that moment, because the final check would see only the second call's end. The manager should answer the second call like the first, and the harness aborts if it does not, as it does for a first call.

The final check already has the right shape: it advances 100 ms so that a queued call end can run, then traps on a remaining instance or timer. I move it into a helper and use it both between the two calls and at the end. The condition stays the same, so nothing that traps today gets through.

A processor may also hang up by itself before the ACK, for instance in its error handler when the registration is lost. I have not checked which of them do. The fake phone drops a finished call from its table, and confirm looks the call up with at(), which would throw. So for a late ACK and a lost line I test alive after the pause and return if the call is gone; the event loop then does nothing, and the final check still runs. If the lift was about to give up anyway, I skip only its hang-up. In the ordinary opening I add no such test, so a processor that drops a call within the first 50 ms still fails loudly.

Take an input starting with bytes 128 and 20. Today 128 modulo 4 selects processor 0, the call is confirmed at 50 ms, and 20 is the key of the first event. With the new opening, processor 0 is still selected, but 128 / 4 is 32, and 32 modulo 4 is 0, so the lift gives up. Byte 20 means 200 ms: the call ends at 200 ms, the leftover check runs at 300 ms, the second call arrives then and is confirmed at 350 ms. The events start with the third byte.

With bytes 141 and 250, the remainder selects processor 1 both before and after. Today that call is confirmed at 50 ms. In the new scheme 141 / 4 is 35, which modulo 4 gives 3, the lost line; byte 250 asks for 50 s and is capped, so the ACK arrives at 32 s if the processor has kept the call. An input starting with byte 1 is confirmed at 50 ms as before.

Useful seeds would cover each of the four openings for every processor, with pauses of 0 and 255, plus one input that ends right after byte 0. An ordinary seed should still produce the same sent digits at the same virtual times as today. The header comment describes the input format for whoever writes seeds by hand, so it has to describe the new openings too.

@@ -3,7 +3,12 @@
 // at the instants the input gives, so the processors' key buffers, message checks, field readers, repeats and time-outs
 // all run, and the call records are written to a real database.
 //
-// Input: byte 0 chooses the processor. Then events of two bytes, key and delay:
+// Input: byte 0 chooses the processor (byte % 4). Below 128 the ACK of the server's 200 arrives after 50 ms. From 128
+// up the call opens another way, chosen by (byte / 4) % 4, and byte 1 is the pause before it (coded as an event's delay
+// below, at most 32 s):
+//   0 the lift gives up before the ACK, then calls again; 1 the same, the call having been answered elsewhere;
+//   2 the ACK arrives late; 3 the line loses its registration at once, then the ACK arrives late.
+// Then events of two bytes, key and delay:
 //   key % 24: 0-15 "0123456789ABCD*#", 16-19 "abcd", 20 the lift hangs up, 21 the line loses its
 //   registration, 22 the line's inactivity limit passes, 23 wait until the server has sent its next message;
 //   delay: the pause before the event, byte * 10 ms below 200, else (byte - 200) s.
@@ -25,6 +30,17 @@
 constexpr int CALL = 7;
 const char* const PROCESSORS[] = {"DB_P100", "DB_CPC_ANTENNA", "DB_CPC_ANTENNA_EXT", "DB_CPC_KONE"};
 constexpr size_t PROCESSOR_COUNT = sizeof PROCESSORS / sizeof PROCESSORS[0];
+constexpr uint32_t ACK_MS = 50;              // the ordinary time from the 200 to its ACK
+constexpr uint32_t ACK_WAIT_MAX_MS = 32000;  // a SIP stack waits no longer for an ACK (64 * T1)
+
+// What happens between the server's 200 and its ACK; the first four as the input codes them.
+enum OPENING : int {
+  OPENING_GIVEN_UP = 0,   // the lift gives up, then calls again
+  OPENING_ELSEWHERE = 1,  // the same, with the answered-elsewhere flag
+  OPENING_LATE_ACK = 2,   // the ACK arrives after the pause
+  OPENING_LINE_LOST = 3,  // the line loses its registration, the ACK arrives after the pause
+  OPENING_ORDINARY = 4,   // the ACK arrives after ACK_MS
+};
 
 std::string number_of(size_t processor) { return "06070000" + std::to_string(10 + processor); }
 
@@ -45,6 +61,44 @@
 bool message_done(const fake_cp::FakeCpPhone& phone, size_t seen, bool cpc) {
   if (phone.sent.size() <= seen) return false;
   return !cpc || phone.sent.back().digit == 'D';
+}
+
+// The pause a delay byte stands for.
+uint32_t pause_ms(uint8_t delay) { return delay < 200 ? delay * 10u : (delay - 200u) * 1000u; }
+
+OPENING opening_of(uint8_t first) {
+  return first < 128 ? OPENING_ORDINARY : static_cast<OPENING>(first / PROCESSOR_COUNT % 4);
+}
+
+// The processor's lift calls; the server must answer.
+void lift_calls(fake_cp::FakeCpPhone& phone, size_t processor) {
+  if (phone.incoming(LINE, CALL, number_of(processor)) != CP_ANSWER) abort();
+}
+
+// The call is over: nothing of it may be left.
+void expect_no_call(fake_cp::FakeCpPhone& phone) {
+  phone.advance(100);  // the end of a call the server hung up
+  if (qx_srv_cpm_instance_count() != 0 || phone.pending_timers() != 0) __builtin_trap();
+}
+
+// Plays the call up to its ACK. Afterwards it is confirmed, or no longer alive when the processor hung up first.
+void open_call(fake_cp::FakeCpPhone& phone, size_t processor, OPENING opening, uint32_t pause) {
+  if (pause > ACK_WAIT_MAX_MS) pause = ACK_WAIT_MAX_MS;
+  lift_calls(phone, processor);
+  if (opening == OPENING_LATE_ACK || opening == OPENING_LINE_LOST) {
+    if (opening == OPENING_LINE_LOST) phone.registration_lost(LINE);
+    phone.advance(pause);
+    if (!phone.alive(CALL)) return;
+  } else {
+    if (opening != OPENING_ORDINARY) {
+      phone.advance(pause);
+      if (phone.alive(CALL)) phone.caller_ends(CALL, opening == OPENING_ELSEWHERE ? 1 : 0);
+      expect_no_call(phone);
+      lift_calls(phone, processor);  // the same call id again
+    }
+    phone.advance(ACK_MS);
+  }
+  phone.confirm(CALL);
 }
 
 }  // namespace
@@ -77,18 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Reader in(data, size);
-  const size_t processor = in.u8() % PROCESSOR_COUNT;
+  const uint8_t first = in.u8();
+  const size_t processor = first % PROCESSOR_COUNT;
   const bool cpc = processor != 0;
+  const OPENING opening = opening_of(first);
+  const uint32_t pause = opening == OPENING_ORDINARY ? 0 : pause_ms(in.u8());
   {
     fake_cp::FakeCpPhone phone;
-    if (phone.incoming(LINE, CALL, number_of(processor)) != CP_ANSWER) abort();
-    phone.advance(50);
-    phone.confirm(CALL);
+    open_call(phone, processor, opening, pause);
     static const char KEYS[] = "0123456789ABCD*#abcd";
     size_t seen = 0;
     for (int events = 0; in.left() >= 2 && phone.alive(CALL) && events < 256; ++events) {
       const uint8_t key = in.u8() % 24, delay = in.u8();
-      phone.advance(delay < 200 ? delay * 10u : (delay - 200u) * 1000u);
+      phone.advance(pause_ms(delay));
       if (!phone.alive(CALL)) break;
       if (key < 20) {
         phone.digit(CALL, KEYS[key]);
@@ -107,8 +162,7 @@
     }
     for (uint32_t waited = 0; waited < 70000 && phone.alive(CALL); waited += 1000) phone.advance(1000);
     if (phone.alive(CALL)) phone.caller_ends(CALL);
-    phone.advance(100);  // the end of a call the server hung up
-    if (qx_srv_cpm_instance_count() != 0 || phone.pending_timers() != 0) __builtin_trap();
+    expect_no_call(phone);
   }
   // Records of earlier inputs would only make the database grow.
   call_record_writer_flush();
